The end-to-end tests can only run the server program directly. To look for memory errors in it, you would have to change the test support code. Please let the environment variable ZORVA_TEST_WRAPPER name a command, with its arguments, that the server is run under, for example "valgrind --leak-check=full". The tool's report on standard error should be visible in the test's output, and start-up and normal shutdown should be given more time because such tools are slow. If the process ends before it announces its address, starting should fail promptly. With the variable unset, the server should be run as it is today.

launch() always sets the program to the zorva_server binary and passes the listen address, the data folder, --quiet and the extra arguments. Nothing lets a developer put a tool in front of that binary. Running the test executable itself under valgrind is a poor substitute, because the server is a separate child process and the tool would then spend its effort on the test and on Qt instead of on the server.

An environment variable is the right place for this choice. start() already takes extra arguments, but those go to the server, and a wrapper has to come before the binary. Another parameter would also have to be passed by each test, although the wish to use valgrind belongs to one run and not to one test. With ZORVA_TEST_WRAPPER, callers such as m_server.start() and m_server.restart() need no change, and since launch() reads the variable each time, a restarted server gets the same tool as the first one.

I build the whole command as one list: the wrapper's words first, then the binary, then the server's arguments. The first entry becomes the program and the rest become its arguments. With the variable set to "valgrind --leak-check=full", the present lines ignore it and run zorva_server with --listen 127.0.0.1:0 and the rest. The new lines run valgrind with --leak-check=full, the zorva_server path, --listen, 127.0.0.1:0 and so on. With the variable unset, the wrapper list is empty, so the program is zorva_server with the same arguments in the same order as now. QProcess::splitCommand does the splitting, so an argument with spaces can be put in double quotes without a shell being involved.

Starting the tool is not enough, because its findings must also be readable. QProcess keeps standard error in a separate buffer by default, and launch() only reads standard output, so a valgrind report would be lost with the object. When a wrapper is set I therefore use ForwardedErrorChannel, which sends standard error to the test's own. Standard output still has to be captured, since the announced address is matched there. Without a wrapper I set SeparateChannels, which is the QProcess default, so ordinary runs do not become noisier.

The time limits matter as well. The wait for the announcement ends after 15000 ms, and the destructor gives the server 5000 ms after terminate() before it calls kill(). A heavily slowed server could miss the first limit, and the second could cut the tool off before it has written its report. With a wrapper both are multiplied by ten, giving 150000 ms and 50000 ms. I leave waitForStarted(10000) alone, because it only covers launching the executable and not the slow work that follows.

The longer limit makes an existing weakness worse. If the child exits at once, for instance because the tool rejects an option, the loop keeps going until the time is up, and waitForReadyRead() has nothing left to wait for. That wastes 15 seconds today and would waste 150 with a wrapper. I check the process state after the output has been read and matched, and return false if the process has ended. The order matters: an announcement that arrived just before the exit is still matched first, so the result stays the same as now and only the failure comes sooner.

One limit needs to be written down. Signals from QProcess go to the process it started, and the PR_SET_PDEATHSIG setting applies to that process too. valgrind becomes the server's process, so both still work. A tool that starts the server as its own child would die alone, probably leaving the server on the port that restart() wants again. The comment at the top therefore asks for a tool that runs the server in its own process.

A test should pin down that start() succeeds with the variable set to a harmless command such as "env", which replaces itself with the server, and that restart() then still returns to the same address. A second case with "false" as the wrapper should see start() return false well before the limit.

@@ -3,6 +3,11 @@
  * first start asks for port 0, so the system picks a free one, and launch() stores the announced
  * address in m_base. A restart passes that address back with the same data folder and extra
  * arguments, so clients holding the old base URL reach the new process.
+ *
+ * The environment variable ZORVA_TEST_WRAPPER puts a tool in front of the server, for example
+ * ZORVA_TEST_WRAPPER="valgrind --leak-check=full". Arguments with spaces go in double quotes. The
+ * tool must run the server in its own process, as valgrind does: signals go to the process started
+ * here, so a server that is the tool's child would outlive it and keep the port.
  */
 #include "live_server.h"
 
@@ -20,11 +25,28 @@
 
 namespace zorva::testing {
 
+namespace {
+
+// The tool to run the server under and the tool's own arguments; empty when none is asked for.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ZORVA_TEST_WRAPPER"));
+}
+
+// Tools such as valgrind slow the server down many times over, so it gets longer under one.
+int timeLimit(int milliseconds)
+{
+    return wrapperCommand().isEmpty() ? milliseconds : milliseconds * 10;
+}
+
+} // namespace
+
 LiveServer::~LiveServer()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        // A tool writes its report at the end, which is part of this wait.
+        if (!m_process.waitForFinished(timeLimit(5000)))
             m_process.kill();
     }
 }
@@ -51,8 +73,14 @@
 
 bool LiveServer::launch(const QString &listen)
 {
-    m_process.setProgram(QStringLiteral(ZORVA_BIN_DIR "/zorva_server"));
-    m_process.setArguments(QStringList{"--listen", listen, "--data", m_data.path(), "--quiet"} + m_extra);
+    QStringList command = wrapperCommand();
+    // Standard error is not read here, so a tool's report there goes straight to the test's own.
+    m_process.setProcessChannelMode(command.isEmpty() ? QProcess::SeparateChannels
+                                                      : QProcess::ForwardedErrorChannel);
+    command += QStringLiteral(ZORVA_BIN_DIR "/zorva_server");
+    command += QStringList{"--listen", listen, "--data", m_data.path(), "--quiet"} + m_extra;
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     // Should the test die, the server goes with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start();
@@ -64,7 +92,8 @@
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 15000) {
+    const int limit = timeLimit(15000);
+    while (waited.elapsed() < limit) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromUtf8(out));
@@ -72,6 +101,9 @@
             m_base = match.captured(1);
             return true;
         }
+        // A process that has ended, say over a wrong tool option, will announce nothing more.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
